The test that reads the same text through several stream buffer sizes repeats the open, read and close steps that read_text already has, so the two copies can drift apart. Keep that sequence in one place for both, with the same sizes and checks.

read_text copies its input because fmemopen wants a writable buffer, then opens the copy, passes the stream to read_from and closes it. The loop over buffer sizes spells out the same sequence, and its only addition is a setvbuf call between opening and reading when buffer is not 0. The repetition exists because read_text gives its caller no way to ask for a buffer size. As a result, the loop handles a stream by hand although it only needs the resulting Outcome.

I let read_text take the size as a second parameter that defaults to 0, meaning that the stream keeps its own buffer. That is the meaning the loop already gives to 0, so the condition moves over unchanged, and calls that pass only a text still skip setvbuf. A separate helper that opens the stream would leave the loop responsible for closing it, which removes less of the repetition. The setvbuf call has to stay ahead of read_from, because the buffering must be chosen before the first read. I keep its arguments exactly as they are, since how the C library treats a size given with a null buffer is a separate question.

For a buffer of 3, the loop today opens the copy, calls setvbuf with 3, reads and closes. With the change, read_text(text, 3) performs the same steps in the same order. For 0, both versions go straight from opening to reading. The status, values and rest checks stay in the loop, as does the trace that names the size.

One difference appears only on failure. read_text returns an Outcome, so it cannot use the ASSERT macros, and a failing setvbuf is recorded by EXPECT_EQ while the read continues. The test still fails in that case. If fmemopen returned null, the loop would no longer stop at its own assertion: EXPECT_NE would record the failure and the run would probably crash afterwards, as it already would for any other use of read_text. The existing checks pin down the behaviour, so no new case is needed.

@@ -64,10 +64,15 @@
   return o;
 }
 
-Outcome read_text(const std::string& text) {
+// Reads `text` through a stream asked to buffer `buffer` bytes; 0 leaves the
+// stream its own buffer.
+Outcome read_text(const std::string& text, size_t buffer = 0) {
   std::string copy = text;  // fmemopen wants a writable buffer
   FILE* in = fmemopen(copy.data(), copy.size(), "r");
   EXPECT_NE(in, nullptr);
+  if (buffer != 0) {
+    EXPECT_EQ(setvbuf(in, nullptr, _IOFBF, buffer), 0);
+  }
   Outcome o = read_from(in);
   std::fclose(in);
   return o;
@@ -150,14 +155,7 @@
   text += "tail";
   for (size_t buffer : {1, 3, 16, 31, 32, 33, 4096, 0}) {  // 0: the stream's own
     SCOPED_TRACE("buffer of " + std::to_string(buffer));
-    std::string copy = text;
-    FILE* in = fmemopen(copy.data(), copy.size(), "r");
-    ASSERT_NE(in, nullptr);
-    if (buffer != 0) {
-      ASSERT_EQ(setvbuf(in, nullptr, _IOFBF, buffer), 0);
-    }
-    Outcome o = read_from(in);
-    std::fclose(in);
+    Outcome o = read_text(text, buffer);
     ASSERT_EQ(o.status, 0) << o.message;
     EXPECT_EQ(o.values, expected);
     EXPECT_EQ(o.rest, gap + "tail");
